The endpoint's cached level ranges and equaliser bands outlive the preset they came from. When the preset path changes, is emptied or stops being handled, or when a new preset file cannot be read, values from the previous preset still apply. The cache should reflect only the preset in force and otherwise hold its defaults, even when the path changes during a load. Otherwise user levels are scaled with the wrong ranges.

Before a preset loads, ZVAPOCOMAPI_EndpointContext_PresetFilePathChanged resets only UserParamCache.bypass. The loader's callback then passes whatever the preset contains to TakePresetValue, and PresetFilePath_Changing is empty. The cache also holds four level ranges and ten band records, and nothing here resets those. A preset that omits one of these values therefore silently inherits it from the preset before. The same happens if the new file cannot be read, and if the path becomes empty, because the handler returns before touching the cache.

Suppose preset A narrows the bass range to -30/+3 dB and marks one band as unsupported, and preset B mentions neither. Today, after switching from A to B, bass still runs from -30 to +3 dB and the band stays unsupported. With the reset in place, B starts from the cache's own defaults: -54/+6 dB for bass and every band supported. If B does supply bass bounds, they still win, because the reset happens before the load.

CUserParamCache already has SetDefaults, which also turns bypass off, so it can replace the single assignment. I call it from both handlers because they cover different cases. PresetFilePath_Changing sees the outgoing path, so it covers a path that becomes empty and also the final call that RemovePair makes when the pair is taken down. Resetting only in the Changed handler would miss both. The call in the Changed handler is still needed because the cache can also keep band records read from the store while there is no preset, and an empty outgoing path deliberately leaves the cache alone. Two resets in a row on an ordinary switch are harmless.

There is a further case, which the existing comment on the path copy points to: the engine that a preset brings may rebuild the path while the preset is still being read. If path A becomes path B during the load, the nested change probably loads B in full before A's load reaches its parameters. A's values would then land on top of B's, and the reset alone would not prevent that. So the callback compares PresetFilePath.value with the copied path and passes a value to the cache only while the two match. It still returns true, so the load of A runs to its end as it does now and only the cache ignores the rest. I prefer that to returning false, which would stop the load early and might affect whatever LoadPreset does afterwards. It remains to be checked that a change made inside a handler is delivered as a nested call.

Tests should switch from a preset with custom bounds and bands to one without them, to an unreadable file and to an empty path, and expect defaults each time. Another test should take the pair down and check the cache. A last one should use a preset whose engine moves the path and expect only the second preset's values.

@@ -189,24 +189,35 @@
 {
     if (PresetFilePath.value.empty())
         return;
-    // Cleared before the load and not after it, so that nothing the load puts into the cache is
-    // undone.
-    UserParamCache.bypass = 0;
+    // A preset need not contain every level bound and band, and band records read from the store
+    // may have been kept while there was no preset: what this preset leaves out is to be the
+    // default. Reset before the load and not after it, so that nothing the load puts into the
+    // cache is undone.
+    UserParamCache.SetDefaults();
     DBG_TRACE_Line(Trace(), L"Opening preset file: %s ...\n", PresetFilePath.value.c_str());
     // Copied: the engine the preset brings may rebuild the path while it is read.
     const std::wstring path = PresetFilePath.value;
     // Each preset value goes to the cache as raw bytes with its component and parameter id; the
-    // third argument is not used. The callback answers true whatever the cache makes of the value.
+    // third argument is not used. Once the path has moved on, the cache belongs to the preset of
+    // the new path, and the values still to come from this one are passed over. The callback
+    // answers true in every case, so that the load itself runs to its end.
     LoadPreset(path.c_str(), kLoadPresetEngine | kLoadPresetParameters,
-               [this](int32_t componentId, int32_t paramId, int32_t, const uint8_t* data, int32_t size) {
-                   UserParamCache.TakePresetValue(componentId, paramId, data, size);
+               [this, &path](int32_t componentId, int32_t paramId, int32_t, const uint8_t* data, int32_t size) {
+                   if (PresetFilePath.value == path)
+                       UserParamCache.TakePresetValue(componentId, paramId, data, size);
                    return true;
                });
 }
 
-// Empty because AddPair and RemovePair need both handlers of a pair. The values a preset left in
-// the cache stay there until others replace them.
-void ZVAPOCOMAPI_EndpointContext::PresetFilePath_Changing(void*, CallbackCallReason) {}
+// The outgoing preset's values leave the cache with it, so that an endpoint left without a preset
+// works with the defaults. RemovePair runs this as well, when the level above goes. An empty path
+// loaded nothing and leaves the cache alone.
+void ZVAPOCOMAPI_EndpointContext::PresetFilePath_Changing(void*, CallbackCallReason)
+{
+    if (PresetFilePath.value.empty())
+        return;
+    UserParamCache.SetDefaults();
+}
 
 // Refills the engine's table and derives from it the index that leads from a raw parameter to its
 // user parameter. An empty name leaves both as they were.
